An excluded folder given to the reorganisation planner with a trailing slash ("Karaoke/") or as its full path on the drive ("/Volumes/GIG/Karaoke") currently excludes nothing, without any warning, so files the user meant to protect get planned for moving. Both spellings should exclude what plain "Karaoke" does.

The Planner constructor lower-cases each entry of excluded_folders and stores it in excluded_ exactly as written. The planner then looks for those entries inside lower-cased top-level folder names. A top-level folder name is a single path component, so it contains no "/", and an entry that contains one can never be found in it. The user gets a plan that looks normal but ignores the exclusion. Both spellings are easy to produce, because shell completion adds the trailing slash and a folder picker returns a full path.

I normalise the entry once, when the constructor stores it, instead of changing how folders are matched. Matching stays a plain substring search, and the cost is per entry, not per file. The path helpers without_trailing_slashes and relative_folder already do the cutting, and relative_folder compares whole components, so a drive at "/Volumes/GIG" does not claim "/Volumes/GIGA/Karaoke". The constructor only reads excluded_folders, so the caller's list is not altered.

With drive_path "/Volumes/GIG", the entry "Karaoke/" is stored today as "karaoke/" and "/Volumes/GIG/Karaoke" as "/volumes/gig/karaoke", and neither matches the folder "karaoke". With the new lines, both are stored as "karaoke". The search is still by substring, so the full path also excludes a folder such as "Old Karaoke", just as the plain name does.

The risky case is an entry that shrinks to an empty text, because an empty text is found in every name and would exclude the whole drive. The drive's own path leaves nothing below the drive, so that entry keeps its slashes and matches nothing, as today. An entry without a "/" is lower-cased as before, which keeps the meaning of "" for callers that pass it. A deeper path such as "Edits/Clean" also keeps its "/" and still matches nothing; cutting it to "edits" would exclude more than the user asked for. A test should pin both new spellings, the drive path itself, "/" and a nested path.

@@ -113,6 +113,21 @@
   std::pmr::monotonic_buffer_resource names_;
 };
 
+// An excluded entry in the form that is searched for in lower-cased top-level
+// folder names. Those names hold no "/", so an entry written as the path of a
+// top-level folder is cut to its name: on a drive at "/Volumes/GIG",
+// "Karaoke/" and "/Volumes/GIG/Karaoke" both give "karaoke". The drive itself
+// or a deeper folder is no top-level folder: such an entry keeps a "/" and
+// matches nothing.
+std::string excluded_name(std::string_view entry, std::string_view drive_path) {
+  // Without a "/" the entry is taken as it stands ("" is found in every name).
+  if (entry.find('/') == std::string_view::npos) return text::to_lower(entry);
+  std::string_view name = without_trailing_slashes(entry);
+  const std::optional<std::string_view> below = relative_folder(name, drive_path);
+  if (below && !below->empty()) name = *below;
+  return text::to_lower(name);
+}
+
 // What a top-level folder decides for every file below it.
 struct TopFolder {
   std::string lower;  // lower-cased
@@ -128,7 +143,7 @@
           KaraokePairs pairs)
       : drive_path_(drive_path), pairs_(std::move(pairs)) {
     excluded_.reserve(excluded_folders.size());
-    for (const std::string& entry : excluded_folders) excluded_.push_back(text::to_lower(entry));
+    for (const std::string& entry : excluded_folders) excluded_.push_back(excluded_name(entry, drive_path));
     for (std::size_t i = 0; i < kTargetCount; ++i) {
       lower_targets_[i] = text::to_lower(kCategories[i].folder);
       destinations_[i] =
